The ServerEntry tests follow the by-name announcements, but nothing checks the argument-free change signals and readable properties that views bind to, so a wrong or silent one would pass. Apart from the MTU, the number and flag members also get no round of their own that checks announcement and storage, and copying a configuration is not checked member by member. Please cover the change signal of each declared property, what views read for text, number, flag, id and latency members, and the carrying over of each configuration member. A newly declared property that the tests do not know should make them fail.

The Recorder listens to `propertyChanging` and `propertyChanged`, and the round over the text members compares what it drains with `announced`. That settles the by-name half of a change. Views use another half: each property is declared with a NOTIFY signal of its own that takes no arguments, and the base class emits that signal after announcing the name. None of the rounds I am touching listens to such a signal or reads a value through the property system.

The gap matters because the wiring is written by hand. ServerEntry declares 46 properties, each tying a name to a read accessor and a signal, and many of those lines look alike. If `WgPublicKey` read the pre-shared key, or named its neighbour's signal, the C++ getter and the by-name log would both still be right. Only a bound view would show the wrong text or fail to refresh.

I want a second recorder with the same shape as the first: connect in the constructor, hand out and clear the log in `take()`, and keep a context object as the last member so that the connections go first. `SignalRecorder` logs the bare property name for each signal. A check can then compare an ordered list, and a stray signal from another property shows up as an extra entry instead of going unseen.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and the includes here show only gtest and QtCore headers. I do not know whether the test target links Qt Test, so I stay with plain `QObject::connect`. One spy watches one signal anyway, whereas I want the order across `Protocol`, `DisplayProtocol` and `IsChain` in a single log.

The recorder needs a table of names and signal pointers, because the signals start with a small letter and the `MEMBER` macro cannot derive `wgMtuChanged` from `WgMtu`. I keep this table apart from `textMembers()`. It has to include the derived properties, the id and the latency as well, and none of those fits the text getter and setter types.

A hand-written table can fall behind the class, and the comment above `MEMBER` admits that a member left out is simply skipped. So one test reads the declared properties from `ServerEntry::staticMetaObject` and compares their sorted names with the signal table. It makes the same comparison with the text, number and flag tables plus six names that are tested separately. A forty-seventh property then fails that test until somebody adds it. The same test checks that the declared NOTIFY signal is the one in the table, and that no two properties share a signal.

For the text round, take `Protocol` set to "v". At present the getter gives "v" and the log holds six entries, three changing and three changed, and the step ends there. With the new checks the signal log must also read `Protocol`, `DisplayProtocol`, `IsChain`, in that order, and `e.property("Protocol")` must read "v". For a plain member such as `Host` the signal log is just `Host`. The small helper `changedNames` holds this distinction, so the copy checks can use it too.

Null needs care in that round. The getter keeps null and the empty text apart, while the accessors for views turn null into an empty text. After setting `std::nullopt` I therefore expect a valid variant whose text is empty. Checking `isValid()` matters, because an unknown property name gives an invalid variant whose text is empty as well. Going from null to the empty text leaves the shown text the same but still has to emit the signal, since the stored value changes, and the round now pins that down.

Latency behaves differently: an unmeasured latency is meant to read as undefined, not as zero. The new test expects an invalid variant on a fresh entry and silence when null is set again. Setting 0 must give a valid variant holding 0, the text "0 ms" and three signals. Clearing it must give the same three signals and an invalid variant again. Comparing only `toInt()` would miss the point, because an invalid variant also converts to 0.

The number check at the end of the text test covers the MTU alone: it sets 1280, compares the two announcements and looks at a new entry. I replace it with a shared round over `Port`, `AlterId` and `WgMtu`, and over five flags. For `WgMtu` the old expectations all survive: 1280 reads back, the log is `-WgMtu`, `+WgMtu`, and an untouched entry reads 0. Beyond that, setting the start value is silent, each repeat is silent, and going back from 1280 to 0 is announced like any other change.

Going back to the constructor value is worth a step of its own. The MTU lives in a block that is allocated only when one of its members departs from the default, so a return to 0 happens with that block already in place. The flags go through false, true and false in the same way. The entry that nobody touches is compared at the end, which would expose a write into the shared defaults.

For copying I prefer one differing member per copy to a single source with everything set. `CopyConfigFrom` is documented to go through the setters and to keep the id, the subscription, the favourite flag and the runtime state. With only `AlterId` set to 1280 in the source, the target must read 1280 and the signal log must be exactly `AlterId`. With only `SubscriptionId` set to "v", the target keeps its empty text and the log is empty. A forgotten or crossed member is then named directly by `SCOPED_TRACE`. Text members are also copied as null, so a copy that flattened null into an empty text would fail.

Two places need only a small addition. Each blank id must emit `Id` once, and the property must read the fresh id, which is easiest with a recorder that lives for one pass of the loop. Sharing texts through a pool is already checked to announce nothing by name; I add that no change signal is emitted either, since a view must not refresh for a change of storage.

All of this tests behaviour that the class documents, so no production code has to move. The expectations on the copied members rest on that documented contract, and I expect them to hold; if one failed, it would point to a real omission. The file comment and the remark about skipped members need new wording, because more tests walk the tables now and an omission no longer passes quietly.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a server entry stores its members, which notifications surround a change and how
  * entries share storage. The notification checks set a member, drain a Recorder and compare the
- * ordered names, so each drain also gives the next step an empty log. A table of getter and setter
- * pointers runs one sequence over many text members. The sharing test sends entries through a
+ * ordered names, so each drain also gives the next step an empty log. A SignalRecorder does the
+ * same for the change signals that views bind to. Tables of getter and setter pointers run one
+ * sequence over many text, number and flag members, and one test compares these tables with the
+ * properties that the class declares. The sharing test sends entries through a
  * TextPool and then changes one, which must leave the others as they were. Texts that need a
  * lookup come from a static function that FakeTexts installs and removes.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,79 @@
     QStringList log;
     // Declared last and therefore destroyed first, which cuts the connections while log still
     // exists.
+    QObject context;
+};
+
+// A property that views can bind, with the change signal it is declared with.
+struct BoundProperty
+{
+    const char* name;
+    void (ServerEntry::*changed)();
+};
+
+// Every declared property, the derived ones included. TablesCoverEveryBoundProperty compares this
+// list with the class, so a property missing here does not go unnoticed.
+const BoundProperty boundProperties[] = {
+    {"SubscriptionId", &ServerEntry::subscriptionIdChanged},
+    {"Name", &ServerEntry::nameChanged},
+    {"Host", &ServerEntry::hostChanged},
+    {"Port", &ServerEntry::portChanged},
+    {"Protocol", &ServerEntry::protocolChanged},
+    {"Encryption", &ServerEntry::encryptionChanged},
+    {"IsFavorite", &ServerEntry::isFavoriteChanged},
+    {"Username", &ServerEntry::usernameChanged},
+    {"Password", &ServerEntry::passwordChanged},
+    {"Uuid", &ServerEntry::uuidChanged},
+    {"Network", &ServerEntry::networkChanged},
+    {"Path", &ServerEntry::pathChanged},
+    {"WsHost", &ServerEntry::wsHostChanged},
+    {"XhttpMode", &ServerEntry::xhttpModeChanged},
+    {"XhttpExtra", &ServerEntry::xhttpExtraChanged},
+    {"AlterId", &ServerEntry::alterIdChanged},
+    {"Security", &ServerEntry::securityChanged},
+    {"Sni", &ServerEntry::sniChanged},
+    {"Fingerprint", &ServerEntry::fingerprintChanged},
+    {"AllowInsecure", &ServerEntry::allowInsecureChanged},
+    {"UseSystemCa", &ServerEntry::useSystemCaChanged},
+    {"PinnedPeerCertSha256", &ServerEntry::pinnedPeerCertSha256Changed},
+    {"EchConfigList", &ServerEntry::echConfigListChanged},
+    {"EchForceQuery", &ServerEntry::echForceQueryChanged},
+    {"PublicKey", &ServerEntry::publicKeyChanged},
+    {"ShortId", &ServerEntry::shortIdChanged},
+    {"SpiderX", &ServerEntry::spiderXChanged},
+    {"Flow", &ServerEntry::flowChanged},
+    {"VlessEncryption", &ServerEntry::vlessEncryptionChanged},
+    {"Finalmask", &ServerEntry::finalmaskChanged},
+    {"ChainEntryServerId", &ServerEntry::chainEntryServerIdChanged},
+    {"ChainExitServerId", &ServerEntry::chainExitServerIdChanged},
+    {"WgPrivateKey", &ServerEntry::wgPrivateKeyChanged},
+    {"WgPublicKey", &ServerEntry::wgPublicKeyChanged},
+    {"WgPreSharedKey", &ServerEntry::wgPreSharedKeyChanged},
+    {"WgLocalAddress", &ServerEntry::wgLocalAddressChanged},
+    {"WgReserved", &ServerEntry::wgReservedChanged},
+    {"WgMtu", &ServerEntry::wgMtuChanged},
+    {"Id", &ServerEntry::idChanged},
+    {"IsActive", &ServerEntry::isActiveChanged},
+    {"LatencyMs", &ServerEntry::latencyMsChanged},
+    {"IsTestingLatency", &ServerEntry::isTestingLatencyChanged},
+    {"DisplayProtocol", &ServerEntry::displayProtocolChanged},
+    {"IsChain", &ServerEntry::isChainChanged},
+    {"LatencyText", &ServerEntry::latencyTextChanged},
+    {"HasLatency", &ServerEntry::hasLatencyChanged},
+};
+
+// Records the change signals of an entry under the names of their properties. It listens to all of
+// them, so a signal that belongs to another property shows up as well.
+struct SignalRecorder
+{
+    explicit SignalRecorder(ServerEntry& e)
+    {
+        for (const BoundProperty& p : boundProperties)
+            QObject::connect(&e, p.changed, &context, [this, name = p.name] { log << QString::fromLatin1(name); });
+    }
+    QStringList take() { return std::exchange(log, {}); }
+    QStringList log;
+    // Last for the same reason as in Recorder.
     QObject context;
 };
 
@@ -73,7 +152,8 @@
 std::vector<TextMember> textMembers()
 {
 // Builds the text, the getter and the setter from one token, so the three cannot drift apart. A
-// member left out of the list below is skipped by both tests that walk the table.
+// member left out of the list below is skipped by the tests that walk the table, which is why
+// TablesCoverEveryBoundProperty looks for such a gap.
 #define MEMBER(Name)                                                                                                                       \
     TextMember                                                                                                                             \
     {                                                                                                                                      \
@@ -116,6 +196,89 @@
 #undef MEMBER
 }
 
+// A number or flag member: its name, getter and setter.
+template <class T>
+struct ValueMember
+{
+    const char* name;
+    T (ServerEntry::*get)() const;
+    void (ServerEntry::*set)(T);
+};
+
+const ValueMember<int> numberMembers[] = {
+    {"Port", &ServerEntry::Port, &ServerEntry::SetPort},
+    {"AlterId", &ServerEntry::AlterId, &ServerEntry::SetAlterId},
+    {"WgMtu", &ServerEntry::WgMtu, &ServerEntry::SetWgMtu},
+};
+
+const ValueMember<bool> flagMembers[] = {
+    {"IsFavorite", &ServerEntry::IsFavorite, &ServerEntry::SetIsFavorite},
+    {"AllowInsecure", &ServerEntry::AllowInsecure, &ServerEntry::SetAllowInsecure},
+    {"UseSystemCa", &ServerEntry::UseSystemCa, &ServerEntry::SetUseSystemCa},
+    {"IsActive", &ServerEntry::IsActive, &ServerEntry::SetIsActive},
+    {"IsTestingLatency", &ServerEntry::IsTestingLatency, &ServerEntry::SetIsTestingLatency},
+};
+
+// The properties whose signals follow a change of the named table member, in their order.
+QStringList changedNames(const QString& name)
+{
+    return name == u"Protocol" ? QStringList{"Protocol", "DisplayProtocol", "IsChain"} : QStringList{name};
+}
+
+// One round over a number or flag member: from its constructor value to another one and back.
+template <class T>
+void checkValueMember(const ValueMember<T>& m, T start, T other)
+{
+    SCOPED_TRACE(m.name);
+    const QString name = QString::fromLatin1(m.name);
+    const QStringList announced{u'-' + name, u'+' + name};
+    ServerEntry e;
+    ServerEntry untouched;
+    Recorder r(e);
+    SignalRecorder s(e);
+    EXPECT_EQ((e.*m.get)(), start);
+    (e.*m.set)(start);
+    EXPECT_TRUE(r.take().isEmpty());
+    EXPECT_TRUE(s.take().isEmpty());
+    for (const T value : {other, start}) {
+        (e.*m.set)(value);
+        EXPECT_EQ((e.*m.get)(), value);
+        EXPECT_EQ(e.property(m.name).template value<T>(), value);
+        EXPECT_EQ(r.take(), announced);
+        EXPECT_EQ(s.take(), changedNames(name));
+        // The same value again is no change.
+        (e.*m.set)(value);
+        EXPECT_TRUE(r.take().isEmpty());
+        EXPECT_TRUE(s.take().isEmpty());
+    }
+    (e.*m.set)(other);
+    EXPECT_EQ((untouched.*m.get)(), start);
+    EXPECT_EQ((ServerEntry().*m.get)(), start);
+}
+
+// Copies from an entry that differs in one member only, so the log shows whether exactly that
+// member arrived. Members that are no configuration must stay behind.
+template <class Member, class T>
+void checkCopiedMember(const Member& m, const T& value)
+{
+    SCOPED_TRACE(m.name);
+    const QString name = QString::fromLatin1(m.name);
+    const bool staysBehind = name == u"SubscriptionId" || name == u"IsFavorite" || name == u"IsActive" || name == u"IsTestingLatency";
+    ServerEntry source;
+    ServerEntry target;
+    const QString id = target.Id();
+    const T initial = (target.*m.get)();
+    (source.*m.set)(value);
+    SignalRecorder s(target);
+    target.CopyConfigFrom(source);
+    EXPECT_EQ((target.*m.get)(), staysBehind ? initial : value);
+    EXPECT_EQ(s.take(), staysBehind ? QStringList() : changedNames(name));
+    EXPECT_EQ(target.Id(), id);
+    // Nothing differs any more, so a second copy is silent.
+    target.CopyConfigFrom(source);
+    EXPECT_TRUE(s.take().isEmpty());
+}
+
 } // namespace
 
 TEST(ServerEntry, NewEntryHasItsConstructorValues)
@@ -129,6 +292,63 @@
     // The temporary entry gets an id of its own, so ids are made per entry and are no fixed
     // default.
     EXPECT_NE(ServerEntry().Id(), e.Id());
+}
+
+// The tables above are written by hand. This compares them with what the class declares, so a new
+// property fails here until the tables know it.
+TEST(ServerEntry, TablesCoverEveryBoundProperty)
+{
+    const QMetaObject& meta = ServerEntry::staticMetaObject;
+    // Starts at the offset to leave out what the base classes declare.
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    declared.sort();
+
+    QStringList listened;
+    QStringList signatures;
+    for (const BoundProperty& p : boundProperties) {
+        SCOPED_TRACE(p.name);
+        const QMetaMethod changed = QMetaMethod::fromSignal(p.changed);
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(p.name)).notifySignal() == changed);
+        listened << QString::fromLatin1(p.name);
+        signatures << QString::fromLatin1(changed.methodSignature());
+    }
+    listened.sort();
+    EXPECT_EQ(listened, declared);
+    EXPECT_EQ(signatures.removeDuplicates(), 0) << "each property has a signal of its own";
+
+    // The id, the latency and the derived properties have tests of their own and no table.
+    QStringList walked{"Id", "LatencyMs", "DisplayProtocol", "IsChain", "LatencyText", "HasLatency"};
+    for (const TextMember& m : textMembers())
+        walked << QString::fromLatin1(m.name);
+    for (const auto& m : numberMembers)
+        walked << QString::fromLatin1(m.name);
+    for (const auto& m : flagMembers)
+        walked << QString::fromLatin1(m.name);
+    walked.sort();
+    EXPECT_EQ(walked, declared);
+}
+
+TEST(ServerEntry, ViewsReadAnUnmeasuredLatencyAsUndefined)
+{
+    FakeTexts texts;
+    ServerEntry e;
+    SignalRecorder s(e);
+    const QStringList changed{"LatencyMs", "LatencyText", "HasLatency"};
+    EXPECT_FALSE(e.property("LatencyMs").isValid());
+    e.SetLatencyMs(std::nullopt);
+    EXPECT_TRUE(s.take().isEmpty());
+    e.SetLatencyMs(0);
+    EXPECT_EQ(s.take(), changed);
+    // An invalid variant converts to 0 too, so the number alone would not tell the two apart.
+    EXPECT_TRUE(e.property("LatencyMs").isValid());
+    EXPECT_EQ(e.property("LatencyMs").toInt(), 0);
+    EXPECT_EQ(e.property("LatencyText").toString(), QStringLiteral("0 ms"));
+    EXPECT_TRUE(e.property("HasLatency").toBool());
+    e.SetLatencyMs(std::nullopt);
+    EXPECT_EQ(s.take(), changed);
+    EXPECT_FALSE(e.property("LatencyMs").isValid());
 }
 
 TEST(ServerEntry, SettersAnnounceAroundTheAssignmentAndSkipEqualValues)
@@ -203,7 +423,10 @@
     // Null, empty and white space all count as blank. U+3000 is the ideographic space, so a test
     // for ASCII blanks alone would not be enough.
     for (const NullableString& blank : {NullableString(), NullableString(QString()), NullableString(" \t\u3000")}) {
+        SignalRecorder s(e);
         e.SetId(blank);
+        EXPECT_EQ(s.take(), (QStringList{"Id"}));
+        EXPECT_EQ(e.property("Id").toString(), e.Id());
         EXPECT_EQ(e.Id().size(), 32);
         EXPECT_FALSE(e.Id().trimmed().isEmpty());
     }
@@ -314,6 +537,20 @@
     EXPECT_TRUE(target.IsTestingLatency());
 }
 
+// Every table member copied on its own. Texts go over as a text and as null, since a copy must not
+// turn null into the empty text.
+TEST(ServerEntry, CopyConfigFromCarriesEachConfigurationMember)
+{
+    for (const TextMember& m : textMembers()) {
+        checkCopiedMember(m, NullableString(QStringLiteral("v")));
+        checkCopiedMember(m, NullableString());
+    }
+    for (const auto& m : numberMembers)
+        checkCopiedMember(m, 1280);
+    for (const auto& m : flagMembers)
+        checkCopiedMember(m, true);
+}
+
 // Every text member on its own: its constructor value, a text, null and the
 // empty text each read back exactly (null and empty stay apart), each change is
 // announced once under the member's name, and no other entry sees it.
@@ -339,32 +576,45 @@
         // and that value is a default-constructed string except for Network.
         EXPECT_EQ(initial->isNull(), name != u"Network");
         Recorder r(e);
+        SignalRecorder s(e);
 
         (e.*m.set)(QStringLiteral("v"));
         EXPECT_EQ((e.*m.get)(), QStringLiteral("v"));
+        EXPECT_EQ(e.property(m.name).toString(), QStringLiteral("v"));
         EXPECT_EQ(r.take(), announced);
+        EXPECT_EQ(s.take(), changedNames(name));
         (e.*m.set)(std::nullopt);
         EXPECT_FALSE((e.*m.get)().has_value());
+        // Views get the empty text for null, and not an undefined value.
+        EXPECT_TRUE(e.property(m.name).isValid());
+        EXPECT_TRUE(e.property(m.name).toString().isEmpty());
         EXPECT_EQ(r.take(), announced);
+        EXPECT_EQ(s.take(), changedNames(name));
         (e.*m.set)(std::nullopt);
         EXPECT_TRUE(r.take().isEmpty());
+        EXPECT_TRUE(s.take().isEmpty());
         (e.*m.set)(QString());
         ASSERT_TRUE((e.*m.get)().has_value());
         EXPECT_TRUE((e.*m.get)()->isEmpty());
         EXPECT_EQ(r.take(), announced);
+        // The shown text stays empty here, but the stored value changes and is signalled.
+        EXPECT_EQ(s.take(), changedNames(name));
 
         // A write that landed in storage shared between entries would show up in the existing
         // entry or in a newly built one.
         EXPECT_EQ((other.*m.get)(), initial);
         EXPECT_EQ((ServerEntry().*m.get)(), initial);
     }
-    // The MTU is a number and does not fit the text table, so it gets a shorter round of its own.
-    ServerEntry e;
-    Recorder r(e);
-    e.SetWgMtu(1280);
-    EXPECT_EQ(e.WgMtu(), 1280);
-    EXPECT_EQ(r.take(), (QStringList{"-WgMtu", "+WgMtu"}));
-    EXPECT_EQ(ServerEntry().WgMtu(), 0);
+}
+
+// Numbers start at 0 and flags at false. Each goes to another value and back, is announced and
+// signalled once per change, and leaves other entries alone.
+TEST(ServerEntry, EveryNumberAndFlagMemberAnnouncesItsChanges)
+{
+    for (const auto& m : numberMembers)
+        checkValueMember(m, 0, 1280);
+    for (const auto& m : flagMembers)
+        checkValueMember(m, false, true);
 }
 
 // Entries read together share their equal texts (not the name, one of a kind
@@ -392,7 +642,9 @@
             entries.push_back(std::make_unique<ServerEntry>());
             (entries.back().get()->*m.set)(value ? NullableString(QString(value->constData(), value->size())) : value);
             Recorder r(*entries.back());
+            SignalRecorder s(*entries.back());
             entries.back()->ShareTextsThrough(pool);
+            EXPECT_TRUE(s.take().isEmpty()) << "no view has to refresh";
             EXPECT_TRUE(r.take().isEmpty()) << "nothing is announced";
         }
         for (size_t i = 0; i < entries.size(); ++i)
